The test for whether a power can be spread over a bracket's content is hard to follow. Its checks run one after another and overwrite each other's result, so the answer depends on their order. Callers pass rows of bare true and false values that are easy to swap. It also looks for a qualifying factor in a product even when nothing particular is asked for. Please restructure it so that each shape of content gets its answer in one place and the calls say what they look for. Results, error codes and existing signatures must stay as they are.

IsDistributable decides whether a power can be carried into the parts of a node, and IsDistributablePower, the three searches and CheckMarks all depend on it. At present it starts with result set to false and then runs a series of independent if statements. Each statement that applies assigns result again, so the last one that applies wins. The comment in the function says as much: the order of the tests matters. I want the structure of the code to express that, so that nobody has to work it out from a warning.

The overwriting also hides which test really answers. Take the content {2/3} with no narrowing. The TMurd branch first judges the denominator 3 and the numerator 2, and sets result from them. Then IsSignedFractionNumber applies to the same node and sets result to true, whatever the first branch found. The work on the parts is thrown away, and a reader has to go through the whole function to learn that the number test decides here.

The calls are the second problem. CheckMarks contains IsDistributable(p, false, false, false), and the searches pass pairs such as true, false and false, true. Moreover, the two functions order their flags differently: IsDistributable puts insideProduct between quotientOnly and powerOnly, while IsDistributablePower has no such parameter. Two swapped values compile without any complaint and silently change which powers qualify.

The third point is wasted work in the product branch. Its first loop looks for a factor that meets the narrowed condition, but it runs even when plain is true, and in that case the value of found is never needed. For the content 2*x the first loop judges 2 and stops, and then the second loop judges 2 and x, which makes three judgements where two are enough. When a product sits inside a fraction that is itself a factor of another product, the repetition multiplies with each level, because each outer visit triggers the inner double visit again.

My approach is to move the judgement into a file-local function, CanRaise, which returns as soon as a shape fits. Because the present code lets the last assignment win, the faithful translation is to ask the tests in reverse order and return at the first one that applies. So the product comes first, then a power of a variable, then the fractional numbers, then integers and variables, and finally the general fraction and the general power. None of these tests changes the tree, so asking them in another order has no side effect.

One detail of the product branch needs care. Today, if narrowing is requested and no factor meets it, the branch leaves result as the earlier tests set it, instead of setting it to false. A signed number is probably a product of a sign and a number, so this case is reachable. I therefore put the search for the wanted part into the condition of the product branch: when it fails, the function goes on to the number tests, just as the earlier assignment survives now. Returning false at that point would look tidier, but it would rest on an assumption about the shape tests that I do not need to make.

The bracket test can move up beside the integer test, although it is the very first one today. A TSulgavaldis node is neither a TMurd nor a TAste, so neither of those branches can apply to it, and both the bracket test and the integer test give the same answer: true when nothing is wanted or when the node is inside a product. Joining them states that shared rule once.

For the flags I introduce a small struct, TWanted, with the fields Quotient and Power, and three named constants for the combinations used in this file. An enum with three values would be shorter, but the public functions take two separate bools, and nothing stops a caller from setting both. That combination has a defined result today. For {x^2/y} with both flags set, the powerOnly branch of the fraction answers true, while for a bare x^2 both power tests require quotientOnly to be false, so the answer is false. An enum would have to drop or reinterpret that case, whereas the struct carries it through unchanged.

The public signatures stay. The header declares IsDistributable and IsDistributablePower with bools, and other code may rely on them, so IsDistributable becomes a single call that packs its flags into TWanted. IsDistributablePower keeps its own checks of the bracket and the exponent and changes only in the final call. Inside the file, IsPowerToSpread takes the named form and passes the two fields on, so that the searches and CheckMarks no longer need literal flags.

The fraction gets its own helper because it has two different rules. Without a wanted power, both parts are judged with the same request, and they count as inside when a quotient is wanted, since the fraction already supplies it. With a wanted power, both parts must be fit for raising in general and one of them must hold a power. The helper fetches both parts up front, which is harmless because the present code reads both as well whenever the first one qualifies, and a well-formed fraction always has them.

Following x^2*y through the search for powers of powers shows that the result holds. At present the first loop finds x^2, because IsAste accepts it, so found becomes true; the second loop then accepts x^2 again and accepts y because insideProduct is true there. The answer is true. In the new form ProductHolds returns true at x^2, and AllFactorsCanRaise accepts both factors with the same arguments, so the answer is again true.

The opposite case is x*y with the same request. Today neither factor meets the condition, because a variable needs insideProduct or no narrowing, so found stays false and result keeps its earlier value, which is false. In the new form ProductHolds returns false, the function moves on to the remaining shapes, none of which should accept a product of two variables, and it returns false at the end. A quotient such as {x/y} stays true for the quotient request, because its parts are judged as inside.

The known callers of the two narrowed searches pass only the rule and the expression and compare the spans they get back, so they should need no adjustment. In CheckMarks I replace only the calls and keep the conditions around them, so the order in which ErrWithoutPower, ErrWithoutBrackets, ErrUndefined and ErrNotDistributable are considered is the same as before.

A test for this should pin down the results, since no result is meant to move. Useful contents are x, 2*x, {2/3}, {x/y}, {x^2/y}, x^2*y, x*y, a:b and a signed number, each judged with no narrowing, with quotientOnly, with powerOnly and with both flags, and both inside and outside a product. The signed number and the case with both flags deserve the most attention, because those are where a careless rewrite would drift from the present answers.

@@ -41,8 +41,20 @@
     ErrSumInProduct = 17,
 };
 
-// Wider than its name: variables pass as well, so IsDistributable treats x like a number such as
-// 5.
+// What the content of a bracket must hold besides being fit for raising part by part. Callers may
+// ask for both at once.
+struct TWanted {
+    bool Quotient = false;  // a fraction or a ":"
+    bool Power = false;     // a power
+
+    bool Nothing() const { return !Quotient && !Power; }
+};
+
+constexpr TWanted WantNothing = {};
+constexpr TWanted WantQuotient = {true, false};
+constexpr TWanted WantPower = {false, true};
+
+// Wider than its name: variables pass as well, so CanRaise treats x like a number such as 5.
 bool IsSignedInteger(const TAvaldis* node)
 {
     return TRule::IsTaisarvWithModes(node, 2, 1) || TRule::IsKymnendWithModes(node, 2, 1)
@@ -58,6 +70,83 @@
 {
     return TRule::IsTaisarvWithModes(node, 1, 1) || TRule::IsKymnendWithModes(node, 1, 1)
         || TRule::IsMurdWithModes(node, 1, 1) || TRule::IsSegaWithModes(node, 1, 1);
+}
+
+bool CanRaise(const TAvaldis* node, TWanted wanted, bool insideProduct);
+
+// Whether one factor meets the narrowed condition; a ":" does so for a quotient.
+bool ProductHolds(const TAvaldis& product, TWanted wanted, bool insideProduct)
+{
+    for (const auto& child : product.AsContainer()->Children()) {
+        if (child == nullptr)
+            continue;
+        if (child->Is<TMark>()) {
+            if (wanted.Quotient && child->GetSign() == ":")
+                return true;
+        } else if (CanRaise(child.get(), wanted, insideProduct)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The product answers for what is wanted, so its factors are judged as inside it.
+bool AllFactorsCanRaise(const TAvaldis& product, TWanted wanted)
+{
+    for (const auto& child : product.AsContainer()->Children()) {
+        if (child != nullptr && !child->Is<TMark>() && !CanRaise(child.get(), wanted, true))
+            return false;
+    }
+    return true;
+}
+
+bool FractionCanRaise(const TAvaldis& fraction, TWanted wanted, bool insideProduct)
+{
+    const TAvaldis* numerator = fraction.GetNumerator();
+    const TAvaldis* denominator = fraction.GetDenominator();
+    if (!wanted.Power) {
+        // The fraction is itself the wanted quotient, so its parts need not contain another one.
+        const bool inside = insideProduct || wanted.Quotient;
+        return CanRaise(denominator, wanted, inside) && CanRaise(numerator, wanted, inside);
+    }
+    // Both parts must be distributable in some way, but a power in one of them is enough: x^2/y
+    // qualifies, x/y does not.
+    return CanRaise(numerator, WantNothing, insideProduct) && CanRaise(denominator, WantNothing, insideProduct)
+        && (CanRaise(numerator, WantPower, insideProduct) || CanRaise(denominator, WantPower, insideProduct));
+}
+
+// Tells whether a power can be spread over the parts of node and the node holds what is wanted.
+// insideProduct means that a surrounding node already answers for that, so a lone x passes a
+// narrowed test only then. A bare sum has no branch and is refused, while a bracket is taken whole.
+bool CanRaise(const TAvaldis* node, TWanted wanted, bool insideProduct)
+{
+    if (node == nullptr)
+        return false;
+    // The first shape that fits gives the answer. A product without the wanted part goes on to the
+    // number tests, which know signed numbers. x^2*y holds a power thanks to x^2, x*y holds none.
+    if (node->Is<TKorJag>() && (wanted.Nothing() || ProductHolds(*node, wanted, insideProduct)))
+        return AllFactorsCanRaise(*node, wanted);
+    if (TRule::IsAste(node) && !wanted.Quotient)
+        return true;
+    const bool enough = wanted.Nothing() || insideProduct;
+    // Asked before the general fraction: a fraction of numbers is judged as one number.
+    if (IsSignedFractionNumber(node))
+        return enough || wanted.Quotient;
+    if (IsSignedInteger(node) || node->Is<TSulgavaldis>())
+        return enough;
+    if (node->Is<TMurd>())
+        return FractionCanRaise(*node, wanted, insideProduct);
+    // When a power is wanted, this is the one, so its base is judged as if inside a product. When a
+    // quotient is wanted, powers do not count.
+    if (node->Is<TAste>() && !wanted.Quotient && node->ChildCount() == 2)
+        return CanRaise(node->GetBase(), wanted, insideProduct || wanted.Power)
+            && ContainsOnlyNumbers(node->GetExponent());
+    return false;
+}
+
+bool IsPowerToSpread(const TAvaldis* node, TWanted wanted)
+{
+    return TRuleKorJagAste::IsDistributablePower(node, wanted.Quotient, wanted.Power);
 }
 
 // The number node of a value in the result; an exponent 1 is not written.
@@ -155,11 +244,10 @@
 
 // Undefined powers are passed over, so the search does not offer a place that CheckMarks would
 // refuse with ErrUndefined. The problem context comes from the rule passed in.
-TSelections FindDistributablePower(TRule& rule, TAvaldis& expression, bool quotientOnly, bool powerOnly)
+TSelections FindDistributablePower(TRule& rule, TAvaldis& expression, TWanted wanted)
 {
     return FindFirstSpan(expression, [&](const TAvaldis& node) {
-        return TRuleKorJagAste::IsDistributablePower(&node, quotientOnly, powerOnly)
-            && !IsUndefined(node, rule.Problem);
+        return IsPowerToSpread(&node, wanted) && !IsUndefined(node, rule.Problem);
     });
 }
 
@@ -178,72 +266,10 @@
 
 }  // namespace
 
-// Tells whether a power can be spread over the parts of node. With quotientOnly there must be a
-// quotient in it, with powerOnly a power; insideProduct means that a surrounding node already
-// answers for that, so a lone x passes only then. A bare sum has no branch and is refused, while a
-// bracket is taken whole.
+// CanRaise for callers that name what is wanted by two flags; both may be set.
 bool TRuleKorJagAste::IsDistributable(const TAvaldis* node, bool quotientOnly, bool insideProduct, bool powerOnly)
 {
-    if (node == nullptr)
-        return false;
-    const bool plain = !quotientOnly && !powerOnly;
-    // The tests below run one after another, and one that applies overwrites an earlier result, so
-    // their order matters.
-    bool result = false;
-    if (node->Is<TSulgavaldis>())
-        result = plain || insideProduct;
-    if (node->Is<TMurd>() && !powerOnly) {
-        // The fraction is itself the wanted quotient, so its parts need not contain another one.
-        const bool inside = insideProduct || quotientOnly;
-        result = IsDistributable(node->GetDenominator(), quotientOnly, inside, false)
-            && IsDistributable(node->GetNumerator(), quotientOnly, inside, false);
-    }
-    if (node->Is<TMurd>() && powerOnly) {
-        const TAvaldis* numerator = node->GetNumerator();
-        const TAvaldis* denominator = node->GetDenominator();
-        // Both parts must be distributable in some way, but a power in one of them is enough:
-        // x^2/y qualifies, x/y does not.
-        result = IsDistributable(numerator, false, insideProduct, false)
-            && IsDistributable(denominator, false, insideProduct, false)
-            && (IsDistributable(numerator, false, insideProduct, true)
-                || IsDistributable(denominator, false, insideProduct, true));
-    }
-    // With powerOnly this power is the one looked for, so its base is judged as if inside a
-    // product. With quotientOnly powers do not count.
-    if (node->Is<TAste>() && !quotientOnly && node->ChildCount() == 2)
-        result = IsDistributable(node->GetBase(), false, insideProduct || powerOnly, powerOnly)
-            && ContainsOnlyNumbers(node->GetExponent());
-    if (IsSignedInteger(node))
-        result = plain || insideProduct;
-    if (IsSignedFractionNumber(node))
-        result = plain || insideProduct || quotientOnly;
-    if (IsAste(node) && !quotientOnly)
-        result = true;
-    if (node->Is<TKorJag>()) {
-        // The first pass looks for one factor, or a ":" for quotients, that meets the narrowed
-        // condition; the second requires each factor to be distributable. With powerOnly, x^2*y
-        // passes thanks to x^2, but x*y finds nothing and fails.
-        bool found = false;
-        for (const auto& child : node->AsContainer()->Children()) {
-            if (child == nullptr)
-                continue;
-            if (child->Is<TMark>()) {
-                if (quotientOnly && child->GetSign() == ":")
-                    found = true;
-            } else if (IsDistributable(child.get(), quotientOnly, insideProduct, powerOnly)) {
-                found = true;
-                break;
-            }
-        }
-        if (plain || found) {
-            result = true;
-            for (const auto& child : node->AsContainer()->Children()) {
-                if (child != nullptr && !child->Is<TMark>() && !IsDistributable(child.get(), quotientOnly, true, powerOnly))
-                    result = false;
-            }
-        }
-    }
-    return result;
+    return CanRaise(node, {quotientOnly, powerOnly}, insideProduct);
 }
 
 // The node must be a bracket raised to a whole number made of numbers only; zero and negative
@@ -264,22 +290,22 @@
     } catch (const EArithmException&) {
         return false;
     }
-    return IsDistributable(base->GetInner(), quotientOnly, false, powerOnly);
+    return CanRaise(base->GetInner(), {quotientOnly, powerOnly}, false);
 }
 
 TSelections TRuleKorJagAste::FindSelections(TAvaldis& expression)
 {
-    return FindDistributablePower(*this, expression, false, false);
+    return FindDistributablePower(*this, expression, WantNothing);
 }
 
 TSelections TRuleKorJagAste::FindQuotientPowerSelections(TRule& rule, TAvaldis& expression)
 {
-    return FindDistributablePower(rule, expression, true, false);
+    return FindDistributablePower(rule, expression, WantQuotient);
 }
 
 TSelections TRuleKorJagAste::FindPowerPowerSelections(TRule& rule, TAvaldis& expression)
 {
-    return FindDistributablePower(rule, expression, false, true);
+    return FindDistributablePower(rule, expression, WantPower);
 }
 
 // Accepts one marked power, or a sign together with the power right after it. Other marks are
@@ -292,15 +318,15 @@
     if (parts.size() == 1) {
         TAvaldis* p = parts[0];
         const TAvaldis* parent = p->Parent();
-        const bool distributable = IsDistributable(p, false, false, false);
-        const bool powerItself = IsDistributablePower(p, false, false);
+        const bool distributable = CanRaise(p, WantNothing, false);
+        const bool powerItself = IsPowerToSpread(p, WantNothing);
         // The bracket was marked without its exponent.
-        if (distributable && IsDistributablePower(parent, false, false))
+        if (distributable && IsPowerToSpread(parent, WantNothing))
             RefuseMarkAt(ErrWithoutPower, *p);
         // The content was marked without its bracket. A content that is a suitable power itself,
         // as in ((x*y)^2)^3, is excepted, because it can be raised on its own.
         if (distributable && !powerItself && parent != nullptr && parent->Is<TSulgavaldis>()
-            && IsDistributablePower(parent->Parent(), false, false))
+            && IsPowerToSpread(parent->Parent(), WantNothing))
             RefuseMarkAt(ErrWithoutBrackets, *p);
         if (powerItself) {
             if (IsUndefined(*p, Problem))
@@ -315,7 +341,7 @@
     if (parts.size() == 2 && parts[0]->Is<TMark>()) {
         if (NextSibling(*parts[0]) != parts[1])
             RefuseMarkAt(ErrLoneSign, *parts[0]);
-        if (!IsDistributablePower(parts[1], false, false))
+        if (!IsPowerToSpread(parts[1], WantNothing))
             RefuseMarkAt(ErrNotDistributable, *parts[1]);
         if (IsUndefined(*parts[1], Problem))
             RefuseMarkAt(ErrUndefined, *parts[1]);
@@ -323,7 +349,7 @@
     }
     if (parts.size() > 1)
         RefuseMarkAt(ErrManyParts, *parts[1]);
-    if (!IsDistributablePower(parts[0], false, false))
+    if (!IsPowerToSpread(parts[0], WantNothing))
         RefuseMarkAt(ErrNotDistributable, *parts[0]);
 }
 
